Leaving a number field of the Settings window untouched can still change the sensor. The field shows six significant digits, so a value with more digits is read back rounded, stored, and sends recalculation requests. A field that still shows the value in effect must count as unedited.

The same fields also refuse "0,75" with "Please type a number." on systems whose locale writes a decimal comma. Such a number should be accepted there, as well as the form with a point. Numbers with group separators must still be refused, and the existing messages must stay as they are.

Every number edit goes through `takeNumber`, which parses the field with `edit->text().toDouble(&ok)` and compares the result with `inEffect`. If the two are equal, it treats the field as unedited and returns false. The weakness is that the text in the field does not come from `inEffect` at full precision. `setNumber` writes `numberText(value)`, which is `QString::number(value, 'g', 6)`, so any value with more than six significant digits is rounded on its way into the field and no longer compares equal on its way back.

Take a diameter in effect of 2.0053523. The field shows "2.00535". When the user tabs through it, the present lines parse 2.00535, find that it differs from 2.0053523, pass the rule, and hand 2.00535 to the caller as a new number. The wood page uses `takeNumber` with `stemDiameter()` as the value in effect, and a diameter worked out from a circumference would probably have this many digits. In `editNumber` the consequence is plain: `*member = value` overwrites the precise value and `request(list)` goes out, although nobody typed anything.

The fix is to compare what the field shows with what it would show for the value in effect. If `edit->text() == numberText(inEffect)`, the field was only passed through and the function returns false before parsing. In the example, "2.00535" equals `numberText(2.0053523)`, so the stored value keeps its digits and no request is sent. I keep the numeric comparison after it, because "2.0" typed over a value of 2 is a different text but the same number, and it must go on doing nothing.

I considered asking the line edit whether it was modified. `QLineEdit::isModified()` is false after `setText`, so any code that fills a field that way and then reports the end of editing, as a test may well do, would have its number ignored. I also considered showing more digits so that the text round-trips, but that would change what the user sees in the fields and make them harder to read. Comparing texts leaves the display alone.

There is one case the comparison cannot decide. If 2.0053523 is in effect and the user deliberately types "2.00535", the text is identical to the untouched one and the value stays 2.0053523. The difference is below what the field shows, so I accept it. Typing "2.005350" still stores the shorter number, because the text then differs and so does the parsed value.

The second gap is in the parsing itself. `QString::toDouble` always reads in the C locale, so on a German system "0,75" gives `ok == false`, and the user gets "Please type a number." for something that is a number by every habit of that system. The program already reads stored dates in the C locale first and then falls back to the system's locale, and the same order suits number fields.

The order matters. The fields are written with a point, so the C locale has to come first: "1.234" must mean 1.234 on a German system too, even though the point is a group separator there. Only a text that the C locale cannot read goes to `QLocale::system()`. With the new lines, "0,75" fails the first reading, the German locale gives 0.75, and the edit continues as if "0.75" had been typed. The field keeps the typed text, and when it is left again the numeric comparison recognises 0.75 as the value in effect.

Simply replacing every comma with a point is shorter, but it is wrong on an English system, where "1,234" usually means 1234 and would become 1.234 without a word. Calling the system locale with its default options has the opposite fault, since it would start to accept 1234 where the field refuses today. So the fallback sets `QLocale::RejectGroupSeparator`. "1,234" stays refused on an English system, and "1.234,5" stays refused on a German one.

The parsing and the finite check belong together, so I put both in a small file-local function, `readNumber`, which gives a number only when it is finite. `std::isfinite` then also covers whatever the system locale reads, and a typed "nan" or "inf" is still refused over an ordinary value. If the value in effect is itself NaN, the field shows "nan" and leaving it now passes quietly. Today that shows a box and then writes the same "nan" back, so nothing useful is lost.

The digit count becomes a named constant, `ShownDigits`, used in `numberText`. The new comparison calls `numberText` rather than formatting by itself, so display and comparison cannot drift apart if the precision ever changes. The two refusals currently repeat the same three steps: show the box, write `inEffect` back, return false. While I rewrite this part I fold them into one local lambda. Titles and texts stay the same, including the "Input problem" fallback for an empty title.

The guard on `w->promptOpen` stays first. While a box is open, the field reports the end of its editing again, and that report must not reach the new comparison or the parsing at all. The rule checks keep their exact bounds: `NotNegative` refuses values below 0, and `LargerThanZero` refuses 0 as well. A number read through the system locale goes through the same checks, so "-0,5" in a `NotNegative` field gets that field's own message. Signatures and return values do not change, so the pages need no adjustment.

A test should put a value such as 2.0053523 in effect, finish editing without touching the field, and check that the member is bit for bit the same and that no request signal is emitted. It should then type a different number and see it stored. For the comma, the result depends on the system locale, so a test has to run under a known one: "0,75" is stored as 0.75 under German, and "0,75" and "1,234" are both refused under English. "1.5" must be read as 1.5 under either.

@@ -6,8 +6,38 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <cmath>
+
+namespace
+{
+// The significant digits a number field shows. The value in effect may have
+// more, so the text of a field does not always give that value back.
+const int ShownDigits = 6;
+
+// The number a field's text gives; false, leaving *number, for a text that is
+// no finite number. It is read in the C locale, in which the fields are
+// written, and when that fails in the system's, whose users type their own
+// decimal sign ("0,75"). Group separators are refused in both: where the
+// decimal sign is a point, "1,234" may be meant as 1234 or as 1.234, and a
+// wrong guess would be a thousand times off.
+bool readNumber(const QString& text, double* number)
+{
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    if (!ok) {
+        QLocale locale = QLocale::system();
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        value = locale.toDouble(text, &ok);
+    }
+    // NaN or infinity would spoil every later stage.
+    if (!ok || !std::isfinite(value))
+        return false;
+    *number = value;
+    return true;
+}
+} // namespace
 
 SettingsPage::SettingsPage(SettingsDockWidget* window) : w(window) {}
 
@@ -40,25 +70,27 @@
     // its editing again: that second report is not a new edit.
     if (w->promptOpen)
         return false;
-    bool ok = false;
-    const double value = edit->text().toDouble(&ok);
-    if (ok && value == inEffect)
+    // A field that still shows the value in effect was only passed through.
+    // Its text tells that, not the number it gives: the text is rounded, and
+    // taking it would store the rounded value and make results stale.
+    if (edit->text() == numberText(inEffect))
         return false;
-    // A text that is no number would be stored as 0, and NaN or infinity
-    // would spoil every later stage. It is told as such: the rule's message
-    // ("cannot be negative") would send the user looking for a minus sign.
-    if (!ok || !std::isfinite(value)) {
-        critical(title.isEmpty() ? tr("Input problem") : title, tr("Please type a number."));
+    double value = 0.0;
+    const bool isNumber = readNumber(edit->text(), &value);
+    // The same number written another way ("2.0" for 2) is no edit either.
+    if (isNumber && value == inEffect)
+        return false;
+    const auto refuse = [&](const QString& boxTitle, const QString& boxText) {
+        critical(boxTitle, boxText);
         setNumber(edit, inEffect);
         return false;
-    }
-    const bool refused =
-        (rule == Rule::NotNegative && value < 0.0) || (rule == Rule::LargerThanZero && value <= 0.0);
-    if (refused) {
-        critical(title, text);
-        setNumber(edit, inEffect);
-        return false;
-    }
+    };
+    // A text that is no number is told as such: the rule's message ("cannot
+    // be negative") would send the user looking for a minus sign.
+    if (!isNumber)
+        return refuse(title.isEmpty() ? tr("Input problem") : title, tr("Please type a number."));
+    if ((rule == Rule::NotNegative && value < 0.0) || (rule == Rule::LargerThanZero && value <= 0.0))
+        return refuse(title, text);
     *number = value;
     return true;
 }
@@ -88,7 +120,7 @@
 
 QString SettingsPage::numberText(double value)
 {
-    return QString::number(value, 'g', 6);
+    return QString::number(value, 'g', ShownDigits);
 }
 
 void SettingsPage::setNumber(QLineEdit* edit, double value)
